The message box tests let some faults through. They never check the message text, and a check on the captured dialog can pass on values left over from an earlier message in the same test. The test that raises a message while the box is open says little about the second window, and it could recurse without end if that window were ever the shared one. Sharpen these tests so that each expected state comes from the message just shown. Also cover answers queued ahead, an answer that no visible button gives, and a coloured heading after a white one.

These tests work by queuing a modal result and taking a snapshot of the live dialog in the OnAnswering hook. The snapshot is stored in the fixture member Seen. That design is sound, because the widgets can only be read reliably while the box is open. The weaknesses are in how the snapshot is handled between calls and in what it leaves out.

The first weakness is Answer itself. It queues the result, installs the hook and then returns a copy of Seen, which at that moment is still the previous snapshot. The comment above it has to warn readers not to use the return value. More importantly, Answer does not reset Seen, so the values from one message survive into the checks for the next one.

The Abort, Retry and Ignore test shows the effect. Its loop shows three boxes, and the captions are compared only after the loop. Suppose the hook ran for mrAbort but not for the later two answers. Seen would still hold "Abort", "Retry" and "Ignore" from the first pass, and the present checks would accept it. If Answer clears Seen first, a missed capture leaves R1 as an empty string, and the comparison with "Abort" fails on the pass where it went wrong.

So I make Answer return nothing and assign a fresh TSeen before it queues the result. I considered a helper that shows the box and returns its snapshot, but the tests also compare the value returned by ShowMsgDlg, so the helper would have to return two things. It would also hide the call under test. Clearing the member keeps the calls readable as they are, and the calls to Answer in the places I touch already ignore its return value.

The second weakness is what TSeen holds. It has the heading but not the message body, although ShowMsgDlg takes both and the dialog exposes lblMessage next to lblHeading. A box that dropped the body text would go unnoticed. I add Message and read it in Capture. The strings I compare are short plain ones, and I expect the label to hold them exactly as passed, as the heading label does.

TSeen also records visibility for the second and third buttons but not for the first. That matters because of a rule of the dialog: a queued answer that no visible button gives closes the window with that result all the same. A correct return value therefore does not prove that a button was on screen. With btnR1 hidden, an OK box answered with mrOk would still return mrOk. Recording R1Visible closes that hole for the cases that check it.

That fallback deserves a case of its own, since the other tests depend on answers not getting stuck. An OK box answered with mrNo has no button for that result, so it should return mrNo while showing only the "OK" button. I check the result and the three visibilities together, so the case also proves that the answer really had no matching button.

Answers can also be queued ahead of the messages they belong to. I queue mrNo and then mrYes before two messages with mbsYesNo. The first call should return mrNo with the heading "One", and the second should return mrYes with the heading "Two". Here Seen is deliberately not cleared between the two calls, but the headings differ, so a leftover snapshot cannot satisfy the second comparison. TearDown then expects the queue to be empty before it clears it, which flags any test that opened fewer boxes than it queued answers for.

For the call with kind 9 and button set 999, the present checks cover the caption, the text of the first button and the hidden second button. The dialog is documented to keep the last call's colours as well, so I save the heading colour from the information message and compare it afterwards. I do not write the colour out as a number, because the point is that it is kept. Giving this call the heading "C" and the text "D" instead of the repeated "A" and "B" shows that an unknown kind keeps the old styling but still displays the new words.

The same test shows a warning with MsgHeightMedium and three buttons. I add checks that all three buttons are visible and that the height is the one asked for. I leave the warning's caption and colour unchecked, because I would have to confirm those values in the dialog first, and a guess has no place in a test.

The white heading case has a similar blind spot. One box serves successive messages, so a palette set to white for an uncoloured heading could stay for the next message. Following the uncoloured error with a coloured confirmation should bring back QColor(0, 255, 0). If the white stuck, the present test would still pass, whereas the extended one would fail.

The nested message test has a more serious flaw. Its guard is Inner == 0, and Inner is assigned only when the nested ShowMsgDlg returns. While the second window is being answered, Inner is still 0. Today the address comparison stops the recursion, because the second window is a different dialog. If a fault made the second message reuse the shared instance, both conditions would be true again, and the hook would keep nesting instead of reporting a failure. The comment says that it nests only once, but the counter does not enforce that.

I replace the guard with a count that goes up at the start of the hook. The first run has Shown equal to 1 and raises the second message, and any later run only captures the window and checks that it is not frmMsgDlg. With the shared instance wrongly reused, the second run has Shown equal to 2, the address check fails, and no further nesting happens. After both messages, Shown must be 2, so a second window that never reached the hook is also caught.

The test should also say what each window holds. The second must show " Confirmation!", "Second", "?", "Yes" and "No" with no third button, at MsgHeightSmall. The first must still hold its caption, heading, text and "OK" button after the nested call, where only the heading is compared today. I read it again through frmMsgDlg rather than trusting an earlier snapshot, because only a fresh read can show that the nested call left it alone. The comment at the top needs matching words about the message text, the queue check and the added cases.

@@ -1,10 +1,12 @@
 /*
  * Tests ShowMsgDlg by queuing the result the dialog should give and capturing the open dialog
- * through the OnAnswering hook. The captured TSeen holds the caption, heading, button texts and
- * visibility, heading colour and height. The fixture sets a TQtShell before each test. Afterwards
- * it clears the class-wide answer queue and hook, which would otherwise carry into the next test.
- * The tests cover the caption and colour for each kind, the button sets, the state an unknown kind
- * or set leaves behind, and a message raised while the box is still open.
+ * through the OnAnswering hook. The captured TSeen holds the caption, heading, message, button
+ * texts and visibility, heading colour and height. The fixture sets a TQtShell before each test.
+ * Afterwards it checks that every queued answer was used and clears the class-wide answer queue
+ * and hook, which would otherwise carry into the next test.
+ * The tests cover captions and heading colours, button sets, the state an unknown kind or set
+ * leaves behind, the order and fallback of queued answers, and a message raised while the box is
+ * still open.
  */
 #include "ui/controls/MsgDlg.h"
 
@@ -19,8 +21,8 @@
 namespace {
 
 struct TSeen {
-    QString Caption, Heading, R1, R2, R3;
-    bool R2Visible = false, R3Visible = false;
+    QString Caption, Heading, Message, R1, R2, R3;
+    bool R1Visible = false, R2Visible = false, R3Visible = false;
     QColor HeadingColour;
     int Height = 0;
 };
@@ -31,6 +33,8 @@
     TSeen S;
     S.Caption = Dlg.windowTitle();
     S.Heading = Dlg.lblHeading->text();
+    S.Message = Dlg.lblMessage->text();
+    S.R1Visible = Dlg.btnR1->isVisible();
     S.R1 = Dlg.btnR1->text();
     S.R2 = Dlg.btnR2->text();
     S.R3 = Dlg.btnR3->text();
@@ -46,15 +50,17 @@
     void SetUp() override { SetShell(&Shell); }
     void TearDown() override {
         SetShell(nullptr);
+        // An answer left over means that fewer boxes opened than the test planned for.
+        EXPECT_TRUE(TfrmMsgDlg::AnswerQueue().empty());
         TfrmMsgDlg::AnswerQueue().clear();
         TfrmMsgDlg::OnAnswering() = nullptr;
     }
-    // The copy it returns is taken before any dialog shows, so it is the previous snapshot; tests
-    // read the member Seen after ShowMsgDlg instead.
-    TSeen Answer(int Result) {
+    // Clears Seen first, so that a box the hook misses cannot pass on the previous snapshot.
+    // Tests read Seen after ShowMsgDlg.
+    void Answer(int Result) {
+        Seen = TSeen();
         TfrmMsgDlg::AnswerQueue().push_back(Result);
         TfrmMsgDlg::OnAnswering() = [this](TfrmMsgDlg& Dlg) { Seen = Capture(Dlg); };
-        return Seen;
     }
     TQtShell Shell;
     TSeen Seen;
@@ -87,17 +93,26 @@
     EXPECT_EQ(ShowMsgDlg(mkWarning, MsgHeightMedium, true, "A", "B", mbsYesNoCancel), mrCancel);
     EXPECT_TRUE(Seen.R3Visible);
     EXPECT_EQ(Seen.R3, "Cancel");
+    EXPECT_TRUE(Seen.R1Visible);
+    EXPECT_TRUE(Seen.R2Visible);
+    EXPECT_EQ(Seen.Height, MsgHeightMedium);
 
     Answer(mrOk);
     ShowMsgDlg(mkInformation, MsgHeightSmall, true, "A", "B", mbsOK);
     EXPECT_FALSE(Seen.R2Visible);
     EXPECT_FALSE(Seen.R3Visible);
 
-    // A kind and a button set outside the tables keep what the last call set.
+    // A kind and a button set outside the tables keep the caption, colour and buttons the last
+    // call set; the heading and the message are still the new ones.
+    const QColor LastColour = Seen.HeadingColour;
     Answer(mrOk);
-    ShowMsgDlg(9, MsgHeightSmall, true, "A", "B", 999);
+    ShowMsgDlg(9, MsgHeightSmall, true, "C", "D", 999);
     EXPECT_EQ(Seen.Caption, " Information!");
+    EXPECT_EQ(Seen.HeadingColour, LastColour);
+    EXPECT_EQ(Seen.Heading, "C");
+    EXPECT_EQ(Seen.Message, "D");
     EXPECT_EQ(Seen.R1, "OK");
+    EXPECT_TRUE(Seen.R1Visible);
     EXPECT_FALSE(Seen.R2Visible);
 }
 
@@ -106,37 +121,75 @@
     for (int R : Results) {
         Answer(R);
         EXPECT_EQ(ShowMsgDlg(mkError, MsgHeightSmall, true, "E", "T", mbsAbortRetryIgnore), R);
+        EXPECT_EQ(Seen.R1, "Abort");
+        EXPECT_EQ(Seen.R2, "Retry");
+        EXPECT_EQ(Seen.R3, "Ignore");
     }
-    // Seen holds only the last loop pass (the Ignore answer), but the three captions are the same
-    // on every pass.
-    EXPECT_EQ(Seen.R1, "Abort");
-    EXPECT_EQ(Seen.R2, "Retry");
-    EXPECT_EQ(Seen.R3, "Ignore");
 }
 
 TEST_F(MsgDlgTest, UncolouredHeadingIsWhite) {
     Answer(mrOk);
     ShowMsgDlg(mkError, MsgHeightSmall, false, "E", "T", mbsOK);
     EXPECT_EQ(Seen.HeadingColour, QColor(Qt::white));
+
+    // The white does not stay for the next coloured heading.
+    Answer(mrOk);
+    ShowMsgDlg(mkConfirmation, MsgHeightSmall, true, "E", "T", mbsOK);
+    EXPECT_EQ(Seen.HeadingColour, QColor(0, 255, 0));
+}
+
+TEST_F(MsgDlgTest, AnAnswerWithoutAVisibleButtonStillClosesTheBox) {
+    Answer(mrNo);
+    EXPECT_EQ(ShowMsgDlg(mkInformation, MsgHeightSmall, true, "A", "B", mbsOK), mrNo);
+    EXPECT_EQ(Seen.R1, "OK");
+    EXPECT_TRUE(Seen.R1Visible);
+    EXPECT_FALSE(Seen.R2Visible);
+    EXPECT_FALSE(Seen.R3Visible);
+}
+
+TEST_F(MsgDlgTest, AnswersQueuedAheadAreGivenInOrder) {
+    Answer(mrNo);
+    TfrmMsgDlg::AnswerQueue().push_back(mrYes);
+    EXPECT_EQ(ShowMsgDlg(mkConfirmation, MsgHeightSmall, true, "One", "1", mbsYesNo), mrNo);
+    EXPECT_EQ(Seen.Heading, "One");
+    EXPECT_EQ(ShowMsgDlg(mkConfirmation, MsgHeightSmall, true, "Two", "2", mbsYesNo), mrYes);
+    EXPECT_EQ(Seen.Heading, "Two");
 }
 
 TEST_F(MsgDlgTest, AMessageAskedForWhileTheBoxIsOpenIsShownInASecondWindow) {
     // The first message is answered only after a second one, raised while the
     // first is on screen, has been shown and answered.
     int Inner = 0;
+    int Shown = 0;
+    TSeen Second;
     TfrmMsgDlg::AnswerQueue().push_back(mrOk);
     TfrmMsgDlg::OnAnswering() = [&](TfrmMsgDlg& Dlg) {
-        // Only the outer box, the shared frmMsgDlg instance, nests a call, and only once. The hook
-        // also fires for the second window, which is a different dialog, so the nesting cannot
-        // repeat.
-        if (&Dlg == &frmMsgDlg() && Inner == 0) {
-            TfrmMsgDlg::AnswerQueue().push_back(mrYes);
-            Inner = ShowMsgDlg(mkConfirmation, MsgHeightSmall, true, "Second", "?", mbsYesNo);
-            // The nested call must leave the first dialog's heading as it was, which shows the
-            // second message went to another window.
-            EXPECT_EQ(frmMsgDlg().lblHeading->text(), "First");
+        // The hook also fires for the second window. Counting before the nested call keeps the
+        // nesting to one level even if that window were wrongly the shared one.
+        if (++Shown > 1) {
+            EXPECT_NE(&Dlg, &frmMsgDlg());
+            Second = Capture(Dlg);
+            return;
         }
+        EXPECT_EQ(&Dlg, &frmMsgDlg());
+        TfrmMsgDlg::AnswerQueue().push_back(mrYes);
+        Inner = ShowMsgDlg(mkConfirmation, MsgHeightSmall, true, "Second", "?", mbsYesNo);
+        // The nested call must leave the first dialog as it was.
+        const TSeen First = Capture(frmMsgDlg());
+        EXPECT_EQ(First.Caption, " Information!");
+        EXPECT_EQ(First.Heading, "First");
+        EXPECT_EQ(First.Message, "T");
+        EXPECT_EQ(First.R1, "OK");
+        EXPECT_FALSE(First.R2Visible);
     };
     EXPECT_EQ(ShowMsgDlg(mkInformation, MsgHeightSmall, true, "First", "T", mbsOK), mrOk);
     EXPECT_EQ(Inner, mrYes);
+    EXPECT_EQ(Shown, 2);
+    EXPECT_EQ(Second.Caption, " Confirmation!");
+    EXPECT_EQ(Second.Heading, "Second");
+    EXPECT_EQ(Second.Message, "?");
+    EXPECT_EQ(Second.R1, "Yes");
+    EXPECT_EQ(Second.R2, "No");
+    EXPECT_FALSE(Second.R3Visible);
+    EXPECT_EQ(Second.Height, MsgHeightSmall);
 }
